The hero tests should pin where each value sits in the stored form. Today the stored bytes are mostly checked through record counts and a store, load, store comparison. That comparison still passes if saving and loading both swap two fields of the same size, although existing saves would then load wrongly.

The tests should fix the offset of every plain value in the fixed block, in both directions. They should also fix the inner layout of an item in the inventory, the equipment and the sack, and the contents of the name, state and relation records. The existing checks stay as they are.

The weak point is the central assertion of the round trip, `EXPECT_EQ(Store(*back), b)`. It proves that storing a loaded hero reproduces the bytes that were loaded. It does not prove that a given byte reaches the right member, because an error made the same way in `Serialize` and `Deserialize` cancels out.

Take `m_WorldX` and `m_WorldY`, two neighbouring 16-bit fields. Suppose someone reorders them in both directions. Every save written before that change would then load with the two coordinates exchanged. The comparison of bytes would still hold, since the loaded hero writes the values back to where it found them.

The checks after the fixed block have a similar gap. The present lines read the name's count at 3036, the state count at 3046, the sack count at 3058 and the sack item's type at 3062. They do not look at the characters of the name or inside the state entry, and these offset checks stop before the relation lists.

The stored state shows what this can miss. The entry is documented as a 16-bit type, 16-bit turns and a 32-bit parameter, so `ST_VAMPIRE` with permanent turns is 6, 0xFFFF and 0. If the parameter moved ahead of the turns, the entry would still take 8 bytes and the count at 3046 would still be 1. With the new check, offset 3052 has to give 0xFFFF, and the moved parameter would put 0 there.

For the fixed block I want one list that names each field with its offset and a value. Writing a setter, an offset check and a getter separately for several dozen fields would invite the very kind of mistake the test is meant to catch. A template, `VisitFixedFields`, can hand each member by reference to a generic lambda, and the size then comes from the member itself through `sizeof`.

The test visits that list twice. The first pass writes each value into the bytes of a stored hero, and the second pass compares the members after `Restore`. This order matters: starting from bytes fixes the format independently of `Serialize`. The closing comparison with `Store` then fixes the writing direction too, because by that point each member is known to hold the value belonging to its offset.

With the world fields, offset 80 receives 11 and offset 82 receives 12. Code that exchanges the two in both directions loads 12 into `m_WorldX`, and the second pass fails with the field's name and offset. Under the present comparison the same mistake goes unnoticed.

The offsets follow from the order of the members in the class and the documented rule that the block has no padding. Spells start at 104 and skills at 1004, with 9 bytes per entry, and the pending idle counter sits at 1904. The items therefore begin at 1908. I visit all hundred entries of both tables, since a loop costs no more than picking out a few.

A hand-written list can itself have a hole or an overlap. I therefore count how often each byte before 1908 is written and require exactly one for all of them. Without that, a forgotten row would silently leave a field unpinned, and a wrong offset could overwrite a neighbour and give a confusing failure.

The values need some care. Neighbouring fields must differ, otherwise a swap stays invisible. I also keep them plausible: current hit points below the maximum, resistances below 100, skill levels within 1 to 100. Loading probably does not clamp anything, but the test should not depend on impossible characters being accepted. For the same reason spell levels rise with the index while skill levels fall, and the two are never equal at the same index.

Items need their own test because they appear in two shapes. In the inventory and the equipment an item takes 24 bytes, with the record starting 4 bytes in, while in the sack it is the bare 19-byte record. I use the last inventory slot and the first equipment slot, whose records start at 2608 and 2632. They lie either side of the boundary between the two arrays, so a wrong slot count or a wrong image size shows up there.

The sack record starts at 3048 for a hero with no name and no states: 3036 bytes of fixed block, then three counts of 4 bytes each. The three stacks carry the counts 0x01020304, 0x01020305 and 0x01020306, so one place cannot pass for another. This matters because `CItem` equality ignores the count, and the loaded count is therefore compared separately. Type 5 and material 1 both lie inside the tables of the test context; anything outside them makes reading throw.

I considered asserting the filler bytes of the 24-byte image as well. They are documented only as bytes without data, so a fixed value would pin something the format does not promise. The test leaves them alone and checks the fields that do carry data.

In the round trip itself I add the characters of the name, the state entry, the item's count and the relation lists. The friend count lands at 3081, its id at 3085, the empty enemy list at 3089 and the hero's own id at 3093, which accounts for the last 16 bytes. After loading, the name, the state and the friend are also checked by meaning. Nothing existing has to be loosened, and the production code stays as it is. I expect all of this to hold today, because every number follows from the documented layout, and the work only makes a later shift in that layout visible.

@@ -4,6 +4,7 @@
  * of it is table-driven, with rows placed on both sides of a limit. A CHero can be used straight
  * after construction for pure calculations; tests of a full character run DefaultAttr and then
  * Reset first. A CCreatureContext is created before calls that log or look up item types.
+ * The stored form is pinned field by field, since a round trip alone hides two swapped fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,58 @@
     hero->DefaultAttr();
     hero->Reset(0);
     return hero;
+}
+
+// Calls visit(name, field, offset, value) for every field of the fixed block ahead of the items.
+// The offsets follow from the order of the fields without padding. Each value differs from those
+// of the fields around it, so that a swap shows.
+template <typename TVisit> void VisitFixedFields(CHero& hero, TVisit visit)
+{
+    visit("m_PosX", hero.m_PosX, 0, 21);
+    visit("m_PosY", hero.m_PosY, 2, 22);
+    visit("m_MaxHP", hero.m_MaxHP, 4, 412);
+    visit("m_HP", hero.m_HP, 6, 305);
+    visit("m_MaxFocus", hero.m_MaxFocus, 8, 298);
+    visit("m_Focus", hero.m_Focus, 10, 187);
+    visit("m_MaxEnergy", hero.m_MaxEnergy, 12, 0x00012345);
+    visit("m_Energy", hero.m_Energy, 16, 0x00010203);
+    visit("m_FoodCapacity", hero.m_FoodCapacity, 20, 0x00023456);
+    visit("m_Food", hero.m_Food, 24, 0x00020406);
+    visit("m_PoisonRes", hero.m_PoisonRes, 28, 41);
+    visit("m_PoisonTraining", hero.m_PoisonTraining, 29, 17);
+    visit("m_HeroKind", hero.m_HeroKind, 30, 2);
+    visit("m_MinDamage", hero.m_MinDamage, 32, 6);
+    visit("m_MaxDamage", hero.m_MaxDamage, 34, 13);
+    visit("m_Reserved16", hero.m_Reserved16, 36, 0x0A0B);
+    for (unsigned i = 0; i < CHero::AttrCount; ++i)
+        visit("m_AttrTraining", hero.m_AttrTraining[i], 38 + 4 * i, 50000 + i);
+    visit("m_Age", hero.m_Age, 62, 31);
+    visit("m_Reserved32", hero.m_Reserved32, 64, 0x11223344);
+    visit("m_FireRes", hero.m_FireRes, 68, 51);
+    visit("m_ColdRes", hero.m_ColdRes, 69, 52);
+    visit("m_MagicRes", hero.m_MagicRes, 70, 53);
+    visit("m_MeleeRes", hero.m_MeleeRes, 71, 54);
+    visit("m_ThrowAccuracy", hero.m_ThrowAccuracy, 72, 66);
+    visit("m_HeroFlags", hero.m_HeroFlags, 74, 1);
+    visit("m_ViewX", hero.m_ViewX, 76, 7);
+    visit("m_ViewY", hero.m_ViewY, 78, 8);
+    visit("m_WorldX", hero.m_WorldX, 80, 11);
+    visit("m_WorldY", hero.m_WorldY, 82, 12);
+    visit("m_PrevLocX", hero.m_PrevLocX, 84, 14);
+    visit("m_PrevLocY", hero.m_PrevLocY, 86, 15);
+    for (unsigned i = 0; i < CHero::QuickSpellCount; ++i)
+        visit("m_QuickSpells", hero.m_QuickSpells[i], 88 + 2 * i, 90 + i);
+    visit("m_ReservedPair[0]", hero.m_ReservedPair[0], 96, 0x55667788);
+    visit("m_ReservedPair[1]", hero.m_ReservedPair[1], 100, 0x99AABBCC);
+    for (unsigned i = 0; i < CHero::TableSize; ++i) {
+        visit("spell level", hero.m_Spells[i].m_Level, 104 + 9 * i, i + 1);
+        visit("spell XP", hero.m_Spells[i].m_XP, 104 + 9 * i + 1, 1000 + i);
+        visit("spell idle", hero.m_Spells[i].m_Idle, 104 + 9 * i + 5, 2000 + i);
+        visit("skill level", hero.m_Skills[i].m_Level, 1004 + 9 * i, 100 - i);
+        visit("skill XP", hero.m_Skills[i].m_XP, 1004 + 9 * i + 1, 3000 + i);
+        visit("skill idle", hero.m_Skills[i].m_Idle, 1004 + 9 * i + 5, 4000 + i);
+    }
+    visit("m_PendingIdle", hero.m_PendingIdle, 1904, 77);
 }
 
 TEST(CHeroTest, ConstructedHero)
@@ -406,9 +459,20 @@
     EXPECT_EQ(GetU32(b, 1908 + 6), 3u);
     EXPECT_EQ(GetU16(b, 2628 + 16 * 24 + 4), 2);
     EXPECT_EQ(GetU32(b, 3036), 3u);
+    EXPECT_EQ(GetU16(b, 3040), 'A');
+    EXPECT_EQ(GetU16(b, 3042), 'l');
+    EXPECT_EQ(GetU16(b, 3044), 'a');
     EXPECT_EQ(GetU32(b, 3046), 1u); // one state
+    EXPECT_EQ(GetU16(b, 3050), ST_VAMPIRE);
+    EXPECT_EQ(GetU16(b, 3052), 0xFFFF);
+    EXPECT_EQ(GetU32(b, 3054), 0u);
     EXPECT_EQ(GetU32(b, 3058), 1u); // one sack item
     EXPECT_EQ(GetU16(b, 3062), 9);
+    EXPECT_EQ(GetU32(b, 3064), 500u);
+    EXPECT_EQ(GetU32(b, 3081), 1u); // one friend, no enemy, then the hero's own id
+    EXPECT_EQ(GetU32(b, 3085), 0x0001FFFFu);
+    EXPECT_EQ(GetU32(b, 3089), 0u);
+    EXPECT_EQ(GetU32(b, 3093), 0xFFFFu);
 
     auto back = std::make_unique<CHero>();
     back->m_Sack.resize(4);
@@ -418,6 +482,9 @@
     // stored form, so loading has to clear what the target held before.
     EXPECT_FALSE(Restore(*back, b));
     EXPECT_EQ(Store(*back), b);
+    EXPECT_EQ(back->m_Name, L"Ala");
+    EXPECT_TRUE(back->m_States.IsState(ST_VAMPIRE));
+    EXPECT_TRUE(back->IsFriendOf(0x0001FFFF));
     EXPECT_EQ(back->m_States.GetOwner(), static_cast<IStateOwner*>(back.get()));
     EXPECT_EQ(back->m_PendingSpell, 0xFFFE);
     EXPECT_FALSE(back->m_Resting);
@@ -429,6 +496,29 @@
     EXPECT_EQ(noSack.size(), b.size() - 19);
     EXPECT_EQ(GetU32(noSack, 3058), 0u);
     EXPECT_EQ(GetU32(noSack, 3062), 1u);
+}
+
+TEST(CHeroTest, FixedFieldsKeepTheirOffsets)
+{
+    CCreatureContext context;
+    auto hero = MakeHero();
+    Bytes b = Store(*hero);
+    std::vector<int> covered(1908);
+    VisitFixedFields(*hero, [&](const char*, auto& field, size_t at, uint32_t value) {
+        for (size_t i = 0; i < sizeof field; ++i) {
+            b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+            ++covered[at + i];
+        }
+    });
+    // The list names each byte before the items exactly once.
+    EXPECT_EQ(covered, std::vector<int>(1908, 1));
+
+    auto back = std::make_unique<CHero>();
+    EXPECT_FALSE(Restore(*back, b));
+    VisitFixedFields(*back, [](const char* name, const auto& field, size_t at, uint32_t value) {
+        EXPECT_EQ(static_cast<uint32_t>(field), value) << name << " at " << at;
+    });
+    EXPECT_EQ(Store(*back), b);
 }
 
 TEST(CHeroTest, TruncatedOrOversizedInputIsRefused)
@@ -465,6 +555,46 @@
     item.m_Weight = weight;
     item.m_Durability = durability;
     return item;
+}
+
+TEST(CHeroTest, ItemRecordsInTheStoredForm)
+{
+    CCreatureContext context;
+    CItem item = Stack(5, 0x01020304, 0x0708, 0x0506);
+    item.m_Dmg1 = 9;
+    item.m_Dmg2 = 10;
+    item.m_AC = 11;
+    item.m_Flags = FLG_IDENTIFIED | FLG_POISONED;
+    item.m_Material = 1;
+    item.m_Extra = 0x0C0D0E0F;
+    // The counts differ by place, and equality of items ignores them.
+    auto hero = MakeHero();
+    hero->m_Inv[29] = item;
+    hero->m_Equip[0] = item;
+    hero->m_Equip[0].m_Count += 1;
+    hero->m_Sack.push_back(item);
+    hero->m_Sack[0].m_Count += 2;
+    const Bytes b = Store(*hero);
+    auto back = std::make_unique<CHero>();
+    EXPECT_FALSE(Restore(*back, b));
+    ASSERT_EQ(back->m_Sack.size(), 1u);
+
+    // A slot's record starts 4 bytes into its 24; the sack's follows the fixed block and the
+    // counts of the empty name, the empty state list and the sack.
+    const size_t starts[] = {1908 + 29 * 24 + 4, 2628 + 4, 3036 + 3 * 4};
+    const CItem* const loaded[] = {&back->m_Inv[29], &back->m_Equip[0], &back->m_Sack[0]};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = starts[i];
+        SCOPED_TRACE(at);
+        EXPECT_EQ(GetU16(b, at), 5);
+        EXPECT_EQ(GetU32(b, at + 2), 0x01020304u + i);
+        EXPECT_EQ(GetU16(b, at + 6), 0x0506);
+        EXPECT_EQ(GetU16(b, at + 8), 0x0708);
+        EXPECT_EQ(Bytes(b.begin() + at + 10, b.begin() + at + 15), (Bytes{9, 10, 11, 0x28, 1}));
+        EXPECT_EQ(GetU32(b, at + 15), 0x0C0D0E0Fu);
+        EXPECT_TRUE(*loaded[i] == item);
+        EXPECT_EQ(loaded[i]->m_Count, 0x01020304u + i);
+    }
 }
 
 TEST(CHeroTest, LoadAndGoldSums)
